Some behaviours that have awoken are deleted without their OnDisable or OnDestroy, because teardown callbacks change the objects being walked. A root created by an OnDestroy while its scene unloads gets neither call. A child that leaves its parent in OnDisable or OnDestroy makes the next sibling miss the same call. Objects that kept objects create during engine shutdown outlive the unloading. These behaviours should get their callbacks before they are deleted, since game code releases things there. Callbacks that keep spawning objects must still not hang an unload, so a bounded effort is fine.

Teardown promises a behaviour two calls: OnDisable if it is running, and OnDestroy if its Awake has run. The present code makes these calls while it walks lists that the callbacks themselves can change. Where a list changes at the wrong moment, a behaviour is passed over, and the later pass in UnloadScene sets its _destroyed flag anyway. After that nothing can tell that a call was missed.

The clearest case is UnloadScene. It takes one list from GetRootGameObjects and runs Disable and CallOnDestroy on each root in it. That list is a separate vector, which makes the walk safe, but it also means that a root created by a callback is not in it. The next loop goes over scene._objects, which does contain the newcomer, marks it dead and marks its behaviours destroyed.

Take a scene with one root A whose OnDestroy creates an object B with a behaviour, and assume that B goes into the scene being unloaded, as new objects go to the active scene. Today the list holds only A, so A gets both calls and B gets neither. With a repeated walk, the first round handles A, the check then finds B still active, and the second round calls OnDisable and OnDestroy on B. The check after that finds nothing owed, and the loop ends after two rounds.

The same thing happens without any new object when a callback moves a child to the top level. The child becomes a root too late for the list, while its former parent no longer leads to it. Repeating the walk over fresh roots covers this case as well, because the question asked between rounds is about all the objects of the scene and not only about those that were roots at the start.

That question is simple to state: is any object that is not dead still active, or does it hold a behaviour with _awoken set and _destroyed clear? I prefer it to remembering which roots have been visited. A visited root can receive a new child from the callback of a later root, and a list of visited roots would hide that child. Visiting a finished root again is harmless, since Disable returns at once for an inactive object and CallOnDestroy skips behaviours that are already marked.

Inside a subtree there is a different fault, in the child loop of Disable. It advances an index over _children while OnDisable may shorten that list. With children P, Q and R, suppose P moves itself out of the parent in its OnDisable. The index goes from 0 to 1, the list is now Q, R, and the loop handles R next. Q stays active and running although its parent is inactive.

For Disable I keep the live list but advance the index only if the child just handled still stands at that index. In the example index 0 now holds Q, so the index stays, Q is disabled, and R follows. If a callback removes an earlier sibling instead, the comparison fails too, and the index already points at the next child. Meeting a child twice costs one early return. Fixing the order here matters, because otherwise Q could get its OnDestroy before its OnDisable.

CallOnDestroy has the same index problem and one more. An OnDestroy can attach an awoken object to a branch that the recursion has already left, and no index rule inside one list can find that object. So I let CallOnDestroy repeat its walk over the subtree until a walk makes no call. With P, Q and R again, and P leaving in OnDestroy, the first walk calls P and R, the second calls Q, and the third calls nothing and ends the loop.

I considered collecting the subtree into a vector first and calling OnDestroy from that. It would avoid skipped siblings, but it would also call OnDestroy on a child that its parent's OnDestroy has just moved out to save it. The present walk does not reach such a child, and game code may rely on that. A live walk that repeats keeps this property, and it keeps the present order whenever the callbacks leave the hierarchy alone. Siblings that used to be skipped simply come last.

The recursion has to report whether it called anything, and the return type of CallOnDestroy belongs to its declaration, which I want to leave as it is. A recursive lambda inside the function solves that with one local flag. The price is a second walk for any subtree that has an awoken behaviour. That walk is only a cast and two flag tests per behaviour, which I accept for a correct result.

The engine's destructor needs its own repetition. It unloads the active scene and then the persistent one, so a callback of a kept object that creates something puts it into the active scene after that scene has been emptied. The object then survives both calls and goes only when the scene itself is deleted. The comment there explains that callbacks may need Engine::Get and that it aborts without an engine, so such leftovers are worse than a missed call. Unloading both scenes again until the active one stays empty handles them while the engine can still be reached.

All of this needs a limit, because an OnDestroy may create an object whose own OnDestroy does the same. I choose 8 rounds, kept in one constant. A larger number looks generous but is dangerous when the number of objects grows: if every destroyed object creates two more, the rounds of an unload handle 1, 2, 4 and so on up to 128 objects, 255 in total. The 256 created in the last round are then marked and deleted without callbacks, just as newcomers are today. With several dozen rounds the same code would exhaust memory.

Some things must not change. The marking pass after the walk stays, because behaviours that never awoke are still skipped by CallOnDestroy, and the round limit can now leave some out as well. Its comment should say both. The comment about objects being destroyed newest first does not describe the loop below it, which follows the order of the root list, so I replace it. The comment in GetRootGameObjects should say that UnloadScene asks for the list again each round. A scene in which nothing is active and nothing has awoken makes no calls, as now.

Tests should count calls per behaviour. One should unload a scene whose root creates an object in OnDestroy and expect exactly one OnDisable and one OnDestroy on the new behaviour. Two more should give a parent three children, let the first leave in OnDisable or in OnDestroy, and expect the second to get its call once. Another should destroy an engine with a kept object that creates a collider in OnDestroy. A last one should unload an object that always creates its own successor and check that the unload returns.

@@ -29,6 +29,13 @@
 
 namespace zg {
 
+namespace {
+// How often a teardown walks its objects again because callbacks added or moved some. New objects
+// may add more in turn, so the limit is low: with two new ones for every object destroyed, the 8
+// rounds of an unload already handle 255.
+constexpr int MaxTeardownRounds = 8;
+} // namespace
+
 // The clock is static and outlives an engine, so the constructor calls this to keep a second
 // engine from starting at the first one's time.
 void Time::Reset() {
@@ -63,8 +70,13 @@
 Engine::~Engine() {
     // Scenes go while _current is still set, because OnDisable and OnDestroy may call Engine::Get,
     // which aborts without an engine; Collider::OnDisable does so.
-    UnloadScene(*_active);
-    UnloadScene(*_persistent);
+    // Callbacks of kept objects may create objects in the active scene after it was emptied, so
+    // both are unloaded again until it stays empty.
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        UnloadScene(*_active);
+        UnloadScene(*_persistent);
+        if (_active->_objects.empty()) break;
+    }
     for (Routine& r : _routines)
         if (r.handle) r.handle.destroy();
     _routines.clear();
@@ -102,18 +114,31 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    // Objects are destroyed newest first so that children made at run time go
-    // before the parents they were attached to.
-    for (GameObject* root : scene.GetRootGameObjects()) {
-        // The callbacks for the whole scene run first, while all its objects still exist, so
-        // OnDestroy can look at its neighbours.
-        if (!root->_dead) {
+    // Whether the scene still owes a callback: an active object has yet to be disabled, and an
+    // awoken behaviour has yet to get its OnDestroy.
+    auto owesCallbacks = [&scene] {
+        for (const std::unique_ptr<GameObject>& o : scene._objects) {
+            if (o->_dead) continue;
+            if (o->_activeInHierarchy) return true;
+            for (const std::unique_ptr<Component>& c : o->_components)
+                if (auto* b = dynamic_cast<MonoBehaviour*>(c.get()); b && b->_awoken && !b->_destroyed)
+                    return true;
+        }
+        return false;
+    };
+    // The callbacks for the whole scene run first, while all its objects still exist, so
+    // OnDestroy can look at its neighbours. A callback may create a root or turn a child into
+    // one; it is missing from the list being walked, and the next round takes it. Roots that are
+    // already finished are passed again without any call.
+    for (int round = 0; round < MaxTeardownRounds && owesCallbacks(); ++round) {
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            if (root->_dead) continue;
             Disable(*root);
             CallOnDestroy(*root);
         }
     }
-    // CallOnDestroy skips behaviours that never awoke, so this pass marks those too;
-    // RemoveDeadBehaviours would otherwise leave pointers to them.
+    // CallOnDestroy skips behaviours that never awoke, and the round limit may leave some out, so
+    // this pass marks those too; RemoveDeadBehaviours would otherwise leave pointers to them.
     for (const std::unique_ptr<GameObject>& o : scene._objects) {
         o->_dead = true;
         for (const std::unique_ptr<Component>& c : o->_components)
@@ -395,18 +420,38 @@
     obj._activeInHierarchy = false;
     for (size_t i = 0; i < obj._components.size(); ++i)
         if (auto* b = dynamic_cast<MonoBehaviour*>(obj._components[i].get())) Deactivated(b);
-    for (size_t i = 0; i < obj._transform->_children.size(); ++i) Disable(obj._transform->_children[i]->gameObject());
+    // OnDisable may take a child out of this list, which moves the next one into its place, so the
+    // index advances only while the child just handled still stands there.
+    auto& children = obj._transform->_children;
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        Disable(child->gameObject());
+        if (i < children.size() && children[i] == child) ++i;
+    }
 }
 
 void Engine::CallOnDestroy(GameObject& obj) {
-    for (size_t i = 0; i < obj._components.size(); ++i)
-        if (auto* b = dynamic_cast<MonoBehaviour*>(obj._components[i].get()); b && b->_awoken && !b->_destroyed) {
-            b->_destroyed = true;
-            StopCoroutines(b);
-            b->OnDestroy();
-        }
-    for (size_t i = 0; i < obj._transform->_children.size(); ++i)
-        CallOnDestroy(obj._transform->_children[i]->gameObject());
+    bool called = false;
+    // Reads the lists live, so a child that a callback moves out of the subtree before its turn is
+    // spared.
+    auto walk = [this, &called](auto& self, GameObject& o) -> void {
+        for (size_t i = 0; i < o._components.size(); ++i)
+            if (auto* b = dynamic_cast<MonoBehaviour*>(o._components[i].get()); b && b->_awoken && !b->_destroyed) {
+                b->_destroyed = true;
+                StopCoroutines(b);
+                b->OnDestroy();
+                called = true;
+            }
+        for (size_t i = 0; i < o._transform->_children.size(); ++i)
+            self(self, o._transform->_children[i]->gameObject());
+    };
+    // A child that leaves during the walk makes it skip the next one, and an object attached to a
+    // branch already walked is missed, so the walk repeats until it finds nothing to call.
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        called = false;
+        walk(walk, obj);
+        if (!called) break;
+    }
 }
 
 namespace {
@@ -581,7 +626,7 @@
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     // Returns a separate list in scene order, so UnloadScene can walk it while callbacks add
-    // objects.
+    // objects. Those are not in the list; UnloadScene asks for a new one in each round.
     std::vector<GameObject*> roots;
     for (const std::unique_ptr<GameObject>& o : _objects)
         if (!o->transform().parent()) roots.push_back(o.get());
